The direct tests of the import file reader promise checks at buffer edges, but they do not say that UTF-16 text is covered there. A byte-order mark, a line end or a character split between two reads could therefore be misread unnoticed. Please check that a short text, as UTF-8 and as UTF-16 in both byte orders, gives the same lines and line count when read a few bytes at a time.

The header comment says that the last tests drive ImportFile directly to check reading across buffer edges, and that the counts from SurveyImportFile and CountLines agree with it. It names no encoding. The closing checks of the existing test take a path, so they compare counts of a file on disk. ImportFile asks for 1 << 20 bytes at a time by default, so a file needs about a megabyte before any edge occurs, and each such file places its edge at one chosen spot. UTF-16 is where an edge can do most harm, because a read can then end in the middle of a code unit.

The ImportFile constructor takes a chunk size for exactly this purpose, and openBytes reads from memory, so I do not need another large file. One short text read at sizes from 1 to 16 bytes puts edges in many places. I prefer this to more megabyte-sized rows in the existing test, because each of those needs careful arithmetic to land a single byte on the edge. I also leave CountLines out of the new test: it accepts only a path, and whether it understands UTF-16 would have to be checked first.

The text contains CR LF, an empty line, a lone CR, a lone LF and a last line without an end. Its third line holds an accented letter, an emoji that becomes a surrogate pair, and the characters U+010A and U+0D0A. In big-endian UTF-16, U+0D0A is stored as the bytes 0D 0A, so a reader that looked at single bytes would see a CR LF inside one character. The expected result is always five lines: "first", an empty one, the line with the special characters, "third" and "last".

In UTF-16 little-endian with its mark, the text takes 62 bytes. With the default size, the whole of it arrives in one read and no edge is exercised. The CR after "first" occupies bytes 12 and 13, counting from 0, and the LF occupies bytes 14 and 15. A chunk size of 13 therefore splits the CR unit itself, while 7 puts an edge between the CR and the LF. In UTF-8 the three-byte mark is split at sizes 1 and 2. All of these reads must still give the same five lines.

Each combination of encoding and size becomes its own data row, so a failure names both instead of pointing into a loop. After reading, the test rewinds the same object and passes it to the SurveyImportFile overload that takes an opened file. Its count must be five as well, since an import that surveys a file first and then reads it needs the two to agree. The header comment has to mention the encodings and the small reads, so that it still describes what the last tests cover.

@@ -5,7 +5,8 @@
  * afterwards. ImportFixture handles the setup: it opens the system, stores the organisation, adds
  * a vendor and applies that vendor's menu mask. Each test can then check that the import leaves
  * the menus as the vendor mask. The last tests drive ImportFile directly to check reading across
- * buffer edges, and check that the line counts from SurveyImportFile and CountLines agree with it.
+ * buffer edges, also in UTF-16 and with reads of a few bytes, and check that the line counts from
+ * SurveyImportFile and CountLines agree with it.
  */
 #include "drive.h"
 #include "fixture.h"
@@ -597,6 +598,41 @@
         QCOMPARE(SurveyImportFile(path).lines, lines);
         QCOMPARE(CountLines(path), lines);
     }
+
+    // One short text read a few bytes at a time, so that the byte-order mark, a CR LF and a
+    // character are each split between two reads at some of the sizes.
+    void readsTheSameLinesInSmallReads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QStringList>("lines");
+        // U+010A and U+0D0A hold the byte values of LF and CR LF within one UTF-16 unit, and must
+        // not end the line.
+        const QString special =
+            QString::fromUtf8("Café \xF0\x9F\x98\x80 ") + QChar(0x010A) + QChar(0x0D0A);
+        const QString text = "first\r\n\r\n" + special + "\rthird\nlast";
+        const QStringList lines{"first", "", special, "third", "last"};
+        for (int size = 1; size <= 16; ++size) {
+            QTest::addRow("UTF-8, chunk size %d", size)
+                << "\xEF\xBB\xBF" + text.toUtf8() << size << lines;
+            QTest::addRow("UTF-16 LE, chunk size %d", size) << utf16(text, false) << size << lines;
+            QTest::addRow("UTF-16 BE, chunk size %d", size) << utf16(text, true) << size << lines;
+        }
+    }
+    void readsTheSameLinesInSmallReads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chunkSize);
+        QFETCH(QStringList, lines);
+        ImportFile file(chunkSize);
+        QVERIFY(file.openBytes(bytes));
+        QStringList read;
+        QString line;
+        while (file.next(line))
+            read << line;
+        QCOMPARE(read, lines);
+        // The survey of the same opened file must count the lines that next returned.
+        QVERIFY(file.rewind());
+        QCOMPARE(SurveyImportFile(file).lines, int(lines.size()));
+    }
 };
 
 QUORVEX_TEST(ImportTest)
